The mercenary tests look at what an action sends, but not at how often. They compare the fields of the latest POST and count only GETs, so a page that books the same training, start, claim or cancel twice would still pass. The page's rule that these actions send nothing while a request runs is not tested either. Please have the tests check that an idle page sends each of these actions exactly once, and that a press made while the view loads or another action runs sends nothing, even later. A doubled booking changes something on the server, so it should not slip through.

The fixture has one counter, gets(), which walks web.requests() and counts the entries whose method is "GET". There is no counterpart for POSTs. The mercenary tests read their POSTs through lastPost(), which returns the form fields of the latest one. That answers whether the right thing was sent, but it says nothing about how many times it was sent.

The gap shows in ActionsSendTheirFieldsInOrder. The loop runs an action, settles, and compares lastPost() with the expected fields. Suppose two POSTs are already recorded and the claim row then sends merc_action "claim" with contract_id "42" twice. The latest POST still has exactly those fields, so the present check passes. With a count taken before the action, before is 2 and posts() is 4 afterwards, while the check wants 3, so the row fails. The loop in ActionRepliesSetTheTextsAndReload has the same blind spot: it requires exactly one GET after each action and does not count the action's own POST.

The second half of the need is the rule in the page's header: the mercenary actions are one form POST each, and send nothing while a request runs. The page holds a single optional request, and busy() is true while that optional has a value. If an action ignored this, it would probably replace the pending future, and the page would lose one reply while the server had handled both requests. That is worst for a start or a claim, because the player would see one result for two bookings.

For counting, I move the body of gets() into sentBy(method) and let gets() and a new posts() call it. Existing callers of gets() get the same number as before, since the comparison with "GET" is unchanged and only arrives as an argument. I could use web.count() with the mercenary path instead, but it takes no method and would mix the view's GETs with the actions' POSTs on the same path. Calling clearRequests() before each row would also work, but a difference before and after the step is how the file already treats GETs, so I keep to that.

The new test takes the four actions one by one through two situations. First it starts a GET, asserts that the page is busy, runs the action and settles; posts() must still equal before. Settling first matters, because an action that was queued and sent after the reply would otherwise go unnoticed. Then it runs the same action on the idle page, asserts that the running request is an action, and runs all four actions on top of it, including the same one again. After settling, posts() must be before + 1.

The second step also guards the first against passing for the wrong reason. If an action could not be sent at all, for example because no arena was selected, the count would stay at before in the first step, but the second step's assertion that the running request is an action would fail. The row's name is the merc_action value itself, so I also compare it with the first field of the latest POST. For the "train_upgrade" row this means the one POST that went out is the training, and not one of the three other actions pressed after it.

Timing needs some care. Both replies are delayed by 50 ms, so the requests really are under way when the actions run. The result does not hang on that figure, though: the page keeps its request until pollReplies() takes the reply, and the test does not poll between the start of a request and the extra actions. A slow machine therefore cannot turn a busy page into an idle one in the middle of a step. The delay stays short because every row waits for a view load, a POST and the reload after it.

I leave the drawn buttons out of this test. Whether they look disabled while a request runs is a separate question about drawing, and the rule I want to pin down belongs to the action functions. I also make no claim about error or notice after a dropped press, because the rule speaks only of sending. The page itself needs no change, as the tests only hold it to what its header already promises.

@@ -66,9 +66,12 @@
     }
     // Counts GETs to all paths, so a test compares the number before and after a step to see
     // whether the page asked for data.
-    size_t gets() const {
+    size_t gets() const { return sentBy("GET"); }
+    // The same for POSTs: whether an action was sent, and that it was not sent twice.
+    size_t posts() const { return sentBy("POST"); }
+    size_t sentBy(const std::string& method) const {
         size_t n = 0;
-        for (const auto& r : web.requests()) n += r.method == "GET" ? 1 : 0;
+        for (const auto& r : web.requests()) n += r.method == method ? 1 : 0;
         return n;
     }
 
@@ -292,6 +295,7 @@
         // closed it, whether accepted or refused.
         page->confirmCancel = true;
         const size_t before = gets();
+        const size_t postsBefore = posts();
         page->postAction({{"action", "claim"}, {"mission_id", "7"}});
         // Until the action's reply is taken; the reload it starts comes after.
         for (const auto waitEnd = testsupport::waitDeadline(); (page->requestIsAction) && testsupport::beforeDeadline(waitEnd);) {
@@ -308,6 +312,7 @@
         ASSERT_TRUE(settle()) << c.body;
         // Refused actions reload the view as well, and each action leads to exactly one GET.
         EXPECT_EQ(gets(), before + 1) << c.body;
+        EXPECT_EQ(posts(), postsBefore + 1) << c.body;
     }
     std::vector<std::pair<std::string, std::string>> sent;
     for (const auto& r : web.requests())
@@ -497,11 +502,14 @@
         {"cancel without an id", [&] { page->cancelMission(Json::object()); }, {{"merc_action", "cancel"}, {"contract_id", "0"}}},
     };
     for (const Case& c : cases) {
+        const size_t before = posts();
         c.act();
         ASSERT_TRUE(settle()) << c.name;
         // Fields are compared with their order. A mission without an id still sends its cancel,
         // with contract_id "0".
         EXPECT_EQ(lastPost(), c.fields) << c.name;
+        // lastPost() sees the latest one only; a doubled action shows in the count.
+        EXPECT_EQ(posts(), before + 1) << c.name;
     }
 }
 
@@ -624,6 +632,41 @@
     EXPECT_FALSE(page->confirmCancel) << "the reply closes the question";
 }
 
+// One request at a time: an action called while the view loads or while another action runs is
+// dropped, not kept for later. On an idle page the same action goes out once.
+TEST_F(MercenaryTest, ActionsSendNothingWhileARequestRuns) {
+    load(kTwoGladiators);
+    const Json mission = Json::parse(R"({"id":42})");
+    struct Case {
+        const char* action; // as sent in merc_action
+        std::function<void()> act;
+    } cases[] = {
+        {"train_upgrade", [&] { page->trainUpgrade(); }},
+        {"start", [&] { page->startMission(); }},
+        {"claim", [&] { page->claimMission(mission); }},
+        {"cancel", [&] { page->cancelMission(mission); }},
+    };
+    web.on("GET", "api/client/soeldner.php", {200, kTwoGladiators, "application/json", 50});
+    web.on("POST", "api/client/soeldner.php", {200, R"({"ok":true})", "application/json", 50});
+    for (const Case& c : cases) {
+        const size_t before = posts();
+        page->loaded = false;
+        page->fetch();
+        ASSERT_TRUE(page->busy()) << c.action;
+        c.act();
+        // Counted after the wait, so an action sent late would show as well.
+        ASSERT_TRUE(settle()) << c.action;
+        EXPECT_EQ(posts(), before) << c.action << " while the view loads";
+
+        c.act();
+        ASSERT_TRUE(page->requestIsAction) << c.action;
+        for (const Case& other : cases) other.act();
+        ASSERT_TRUE(settle()) << c.action;
+        ASSERT_EQ(posts(), before + 1) << c.action << " with further actions while it runs";
+        EXPECT_EQ(lastPost().at(0).second, c.action);
+    }
+}
+
 // A history of thousands of contracts draws only the rows in view: the frame's draw list stays
 // within its 16-bit indices, and the rows in view are still drawn.
 TEST_F(MercenaryTest, ALongHistoryDrawsOnlyTheRowsInView) {
